A spinner can be stepped only with the mouse. Up and Down in its edit box don't change the value, so anyone working from the keyboard has to type a whole new number. Make Up and Down move the value by one step, ten times that with Ctrl and a tenth with Shift, but always by at least what the text can show. Light the matching half of the arrow column while the key is held, leave the new text selected, and send the parent kSpinnerEditDone when the key is released. Arrow keys should do nothing during a mouse drag.

EditSubclassProc handles two keys itself on WM_KEYDOWN, Enter and Escape. Any other key reaches the break and goes on to the edit box's own procedure. For VK_UP and VK_DOWN, that procedure at most moves the caret in a single-line edit, so the spinner's value never changes. The column beside the text shows an up and a down arrow, so the two matching keys are what a keyboard user tries first.

The keys already arrive where they are needed. The subclass answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so a dialog should leave the arrow keys to the edit box. What is missing is the handling. EditSubclassProc is the right place for it, because it already has both the spinner's handle and its state, and Handle only receives messages sent to the spinner window itself.

The amount should follow the drag. The drag code in WM_MOUSEMOVE multiplies its rate by 10 with Ctrl and by 0.1 with Shift. If I copied those two lines for the keys, the rules could drift apart, so I move them into ScaledByModifiers, which takes an amount and returns it scaled. It multiplies in the same order as today, so the drag rate comes out identical even when both modifiers are held.

Shift needs a lower limit. On a whole-number spinner with step 1, a tenth of a step is 0.1, and adding that to 5 rounds straight back to 5, so Shift+Up would do nothing. A decimal spinner has a similar problem, because its text has three decimals: a step of 0.001 with Shift would change the value by 0.0001 while the text usually stayed the same. KeyStep therefore never returns less than 1 for whole numbers or 0.001 for decimals, the smallest change each text format can show.

Take a whole-number spinner with step 1, a wide range and the value 5. Today Up leaves it at 5. With the new code Up gives 6, Ctrl+Up from 5 gives 15, and Shift+Up from 5 gives 6 because 0.1 is raised to 1. On a decimal spinner at 2 with step 0.5, Up gives 2.5, Ctrl+Up gives 7 and Shift+Up gives 2.05, shown as "2.050".

The text can differ from the stored value when a key arrives. OnEditCommand doesn't rewrite the text while someone types, so with a maximum of 100, typing 150 stores 100 and still shows "150". SpinnerSetValue returns early when the value doesn't change, so pressing Up there would leave "150" in the box. OnArrowKey therefore calls SpinnerSetText first and then steps. Up then shows 100 and sends no kSpinnerValueChanged, while Down gives 99. The same applies to a lone "-", which doesn't parse as a number: the step starts from the last stored value.

Order matters for another reason. SpinnerSetValue notifies the parent, and a parent may do anything in response, including destroying the spinner. After that call OnArrowKey uses only the two window handles and never touches the state. The edit handle is copied beforehand for this purpose.

Rewriting the text also disturbs the caret, so I select the whole text after the step with EM_SETSEL. Typing a digit after stepping then replaces the number instead of inserting into it at an arbitrary position. The key isn't passed on to the edit's own procedure, since moving the caret there would undo the selection.

A drag computes the value from dragStartValue on every mouse move, so a key step taken during a drag would be lost at the next move. Ignoring the arrow keys while dragging is set is simpler than rebasing the drag, and it also keeps dragStartValue meaning the value at the press. The release of a key during a drag is ignored too, so the parent doesn't hear kSpinnerEditDone halfway through.

For the notices, a held key behaves like a drag: each repeated WM_KEYDOWN that changes the value sends kSpinnerValueChanged, and WM_KEYUP sends a single kSpinnerEditDone. I considered waiting for the loss of focus, as typing does. A typed number is unfinished until the user leaves the box or presses Enter, whereas a released arrow key clearly ends the step. A parent that acts on kSpinnerEditDone would otherwise receive it late. A release without a change still sends the notice, which is harmless, since Enter does that as well.

For the visual feedback, Paint fills the half under the mouse with kHover. I reuse that fill when the matching key is held and the edit box has the focus. KeyStepping works this out from GetKeyState and GetFocus, so SpinnerState needs no new field and its header stays as it is. HeldDown has to be defined above Paint for this. Reusing the hover flags instead would mix key and mouse state, and the next mouse move would overwrite them.

The lit half must also go dark again. Releasing the key repaints through RepaintAndNotify. If the focus leaves while the key is still held, the release goes to another window, so EN_KILLFOCUS repaints when either arrow key is down. By the time the paint runs the focus is elsewhere, so KeyStepping returns false.

Clicks on the column keep their plain step, even with Ctrl or Shift held, because changing what existing mouse input does isn't needed here. Escape needs no change either: it already returns to focusValue, which EN_SETFOCUS records, so it also undoes any key steps made since then. SpinnerSetValueQuiet, which the slider uses to keep its spinner in step, isn't involved.

Tests should send WM_KEYDOWN and WM_KEYUP to the edit box and check the value, the text and the notices. They should cover plain, Ctrl and Shift steps for both kinds of spinner, a step at the maximum after typing beyond it, and a key pressed during a drag, which must change nothing. One more should hold a key over several WM_KEYDOWN messages and expect one kSpinnerEditDone on release. A paint test can compare the upper half's background with VK_UP held and with it released, and the existing drag checks with Ctrl and Shift should keep their results.

@@ -1,7 +1,9 @@
 /*
  * Implements a numeric spinner: an edit box filling the left part and a 15-pixel arrow column on
  * the right. The value changes through typing (parsed on EN_CHANGE), clicks on the upper or lower
- * arrow half (one step), vertical drags on the column, and Enter or Escape in the edit box. The
+ * arrow half (one step), vertical drags on the column, Up or Down in the edit box (one step per
+ * key message, scaled by Ctrl and Shift as a drag is), and Enter or Escape there. While Up or Down
+ * is held the matching half of the column is lit; releasing the key finishes the edit. The
  * edit box is subclassed by EditSubclassProc, which finds the spinner through the edit's user data
  * and calls the edit's own procedure kept in SpinnerState. The settingText flag brackets every
  * text rewrite so the resulting EN_CHANGE isn't parsed again. The parent hears
@@ -46,6 +48,24 @@
   DeleteObject(brush);
 }
 
+// GetKeyState sets the high bit of its SHORT result while the key is down, which makes the value
+// negative.
+bool HeldDown(int key) { return GetKeyState(key) < 0; }
+
+// What Ctrl and Shift do to a drag's rate and to a key step: ten times the amount with Ctrl, a
+// tenth of it with Shift.
+float ScaledByModifiers(float amount) {
+  if (HeldDown(VK_CONTROL)) amount *= 10.0f;
+  if (HeldDown(VK_SHIFT)) amount *= 0.1f;
+  return amount;
+}
+
+// True while `key` (Up or Down) is held and steps this spinner: its edit box has the focus and no
+// drag is going on.
+bool KeyStepping(const SpinnerState& s, int key) {
+  return s.edit && !s.dragging && GetFocus() == s.edit && HeldDown(key);
+}
+
 void Paint(HWND h, const SpinnerState& s) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
@@ -58,8 +78,11 @@
   const LONG mid = (rc.top + rc.bottom) / 2;
   const RECT upper{column.left, rc.top, column.right, mid};
   const RECT lower{column.left, mid, column.right, rc.bottom};
-  if (s.hoverColumn && s.hoverUp) FillWith(dc, upper, kHover);
-  if (s.hoverColumn && s.hoverDown) FillWith(dc, lower, kHover);
+  // A held Up or Down key lights its half in the same way, wherever the mouse is.
+  const bool litUp = (s.hoverColumn && s.hoverUp) || KeyStepping(s, VK_UP);
+  const bool litDown = (s.hoverColumn && s.hoverDown) || KeyStepping(s, VK_DOWN);
+  if (litUp) FillWith(dc, upper, kHover);
+  if (litDown) FillWith(dc, lower, kHover);
   const COLORREF arrow = s.dragging ? kArrowDragging : kArrow;
   const LONG cx = (column.left + column.right) / 2;
   const LONG cyUp = (upper.top + upper.bottom) / 2;
@@ -80,9 +103,39 @@
   EndPaint(h, &ps);
 }
 
-// GetKeyState sets the high bit of its SHORT result while the key is down, which makes the value
-// negative.
-bool HeldDown(int key) { return GetKeyState(key) < 0; }
+// How far one Up or Down key message moves the value: the step, scaled by Ctrl and Shift, but at
+// least the smallest change the text can show. Example: a tenth of step 1 would round back to the
+// same whole number, so Shift still moves a whole-number spinner by 1.
+float KeyStep(const SpinnerState& s) {
+  const float smallest = s.isInt ? 1.0f : 0.001f;
+  const float amount = ScaledByModifiers(s.step);
+  return amount < smallest ? smallest : amount;
+}
+
+// Up or Down went down, or repeats while held, in the edit box.
+void OnArrowKey(HWND spinner, SpinnerState& s, bool up) {
+  // A drag takes the value from its start on every move, so a step made now would be lost.
+  if (s.dragging) return;
+  const HWND edit = s.edit;
+  const float amount = KeyStep(s);
+  // Typed text may differ from the stored value (clamped, snapped or unfinished), and
+  // SpinnerSetValue leaves the text alone when the value stays the same, as at the maximum. So the
+  // stored value is shown first and the step starts from there.
+  SpinnerSetText(&s);
+  // This notifies the parent, which may destroy the spinner; the state isn't used afterwards.
+  SpinnerSetValue(spinner, &s, up ? s.value + amount : s.value - amount);
+  // The whole text is selected, so typing after a step replaces the number.
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  // Lights the key's half even when the value didn't change.
+  Repaint(spinner);
+}
+
+// Up or Down was released in the edit box. However many steps the held key made, they end as one
+// edit, like a drag.
+void OnArrowKeyUp(HWND spinner, const SpinnerState& s) {
+  if (s.dragging) return;
+  RepaintAndNotify(spinner, kSpinnerEditDone);
+}
 
 // The edit box's procedure while the spinner owns it. Its own procedure is
 // kept in the spinner's state; once that state is gone (the spinner dies
@@ -116,6 +169,17 @@
           NotifyControlParent(spinner, kSpinnerEditDone);
           return 0;
         }
+        if (wParam == VK_UP || wParam == VK_DOWN) {
+          // Not passed on: the edit's own procedure would move the caret and drop the selection.
+          if (s) OnArrowKey(spinner, *s, wParam == VK_UP);
+          return 0;
+        }
+        break;
+      case WM_KEYUP:
+        if (wParam == VK_UP || wParam == VK_DOWN) {
+          if (s) OnArrowKeyUp(spinner, *s);
+          return 0;
+        }
         break;
       case WM_CHAR:
         if (wParam == L'\r' || wParam == 0x1B) return 0;  // no beep
@@ -151,6 +215,8 @@
     // Remembered for Escape in EditSubclassProc.
     case EN_SETFOCUS: s.focusValue = s.value; return;
     case EN_KILLFOCUS:
+      // An arrow key still held is released in another window, so its lit half goes dark now.
+      if (HeldDown(VK_UP) || HeldDown(VK_DOWN)) Repaint(h);
       SpinnerSetText(&s);
       NotifyControlParent(h, kSpinnerEditDone);
       return;
@@ -201,9 +267,7 @@
         // Each pixel is a quarter step, ten times that with Ctrl and a tenth with Shift. Example:
         // step 1 and 20 pixels up gives +5, +50 with Ctrl and +0.5 with Shift. The value is taken
         // from dragStartValue, so rounding doesn't build up over moves.
-        float rate = s->step * 0.25f;
-        if (HeldDown(VK_CONTROL)) rate *= 10.0f;
-        if (HeldDown(VK_SHIFT)) rate *= 0.1f;
+        const float rate = ScaledByModifiers(s->step * 0.25f);
         SpinnerSetValue(h, s, s->dragStartValue + static_cast<float>(dy) * rate);
         return 0;
       }
